SetStartValues gives every build the same ProgramVersion text, so a test or nightly build of v1.1 cannot be told from the release by that value. Whoever builds the program should be able to identify the build through two optional compile definitions: ZEB_BUILD_NUMBER, an integer, and ZEB_BUILD_LABEL, a short string literal. Either or both should then follow the version, as in "v1.1 build 42 (nightly)". A build that sets neither must keep the text it has today. A negative number, or a label that is overlong or not printable ASCII, should stop the compilation.

SetStartValues assigns ProgramVersionText straight to ProgramVersion. That constant comes from the state header and currently holds "v1.1", so each binary compiled from this source starts with the same four characters. Two binaries made from different working trees are therefore identical in the one variable that is meant to identify the program. Nothing in the assignment lets the person who compiles the program say which build it is.

The information that is missing belongs to the build, not to the user or to the data the program loads. For that reason I want compile definitions and not an environment variable or a settings entry. An environment variable could make a release claim to be something else, and a setting would only be known after loading, whereas SetStartValues runs before anything is loaded. A definition is fixed in the binary, which is exactly the property an identification needs.

Two definitions cover the useful cases. ZEB_BUILD_NUMBER is an integer that an automated build can count up, and ZEB_BUILD_LABEL is a short word such as a channel name. I keep them independent, because a local test build may have a label and no number, while an automated build may have only a number. A number of 0 and an empty label both mean that there is nothing to add, so a build script can always pass the definitions and does not need a special case for a release.

Editing ProgramVersionText for each build would also work, but I reject it. The constant is the version of the source and lives in a header that other files include, so changing it would mean a local modification for every special build. Its comment says that the title bar and --version show it. Code that reads the constant directly goes on getting the plain version, and only ProgramVersion carries the additional text. Which of the two each display reads probably deserves a check before anyone relies on the label being on screen.

The composition goes into a small static function, StartVersion, which returns a ShortString. It starts from ProgramVersionText, appends " build " and the number if the number is above 0, and then appends the label in parentheses if there is one. IntText already turns an integer into decimal text, so I use it for the number and need no second conversion. SetStartValues then only assigns the result, and it remains a plain list of start values.

With neither definition set, BuildNumber is 0 and BuildLabel is empty, so both conditions are false and ProgramVersion is "v1.1", the same as the present assignment gives. With the number 42 and the label "nightly", the present code still gives "v1.1", because it looks at neither definition. The new code gives "v1.1 build 42 (nightly)". With the label alone the result is "v1.1 (nightly)", and with the number alone it is "v1.1 build 42".

Bad values should fail when the program is compiled, since that is when the person who chose them is present. A static_assert refuses a negative number, and list initialisation of BuildNumber refuses a fractional value that would otherwise be truncated silently. One trap remains in the language itself: a number written with a leading zero is an octal literal, so 042 would mean 34. I cannot detect that from the value, so the comment on the definitions tells the builder to write the number without leading zeros.

The label needs two checks. ShortString holds single-byte characters, and a version is text for a single line, so a control character or a multi-byte sequence has no place in it. The label check therefore accepts only characters from space to tilde. I also limit the label to 24 characters, which is a choice of mine and leaves room for a channel name or an abbreviated revision. It is a named constant, so it is easy to raise later.

Length is not a concern for the storage. The version has 4 characters, " build " adds 7, the largest long long has 19 digits, and a full label with its space and parentheses adds 27. That makes 57 characters, well below the 255 that ShortString keeps, so appending never truncates. The result may exceed the 14 bytes that a ShortString holds inline, but its move assignment hands the block over, so returning the text by value is fine.

ResetProgramState needs no change. It clears ProgramVersion together with the other texts, and the next call of SetStartValues composes the text again from the same constants. Calling SetStartValues twice is also safe, because StartVersion always begins with a new ShortString and never appends to the current ProgramVersion. If some other code compares ProgramVersion with ProgramVersionText, it would see a difference, but only in a build that sets one of the definitions.

A test in the ordinary build should pin down that ProgramVersion equals ProgramVersionText after SetStartValues, and that a second call leaves it equal. The other forms need a test target compiled with the definitions, which should expect "v1.1 build 42 (nightly)" for the pair and check the number and the label separately. The refused values are compile failures, so they are better covered by a build that is expected to fail than by a run-time test.

@@ -1,14 +1,50 @@
 /*
  * Defines the process-wide tables and state variables. ResetProgramState returns them all to the
  * zero state, and SetStartValues then sets the values the program starts from before anything is
- * loaded. GameNumberOf and GameField read a game's number and fields, which the tables keep as
- * text.
+ * loaded; the program version among them carries the build's number and label when the build
+ * names them (see the build options below). GameNumberOf and GameField read a game's number and
+ * fields, which the tables keep as text.
  */
 #include "storage/state.h"
 
 #include <charconv>
+#include <string_view>
+
+// Build options, both optional, given to the compiler as definitions:
+//   ZEB_BUILD_NUMBER  an integer, written without leading zeros (C++ reads those as octal);
+//                     0 counts as not given.
+//   ZEB_BUILD_LABEL   a string literal of printable ASCII, such as "nightly"; an empty one
+//                     counts as not given.
+// They follow the version in ProgramVersion: "v1.1 build 42 (nightly)". ProgramVersionText itself
+// stays as it is.
 
 namespace zeb {
+
+#ifdef ZEB_BUILD_NUMBER
+constexpr long long BuildNumber{ZEB_BUILD_NUMBER};
+#else
+constexpr long long BuildNumber{0};
+#endif
+
+#ifdef ZEB_BUILD_LABEL
+constexpr std::string_view BuildLabel{ZEB_BUILD_LABEL};
+#else
+constexpr std::string_view BuildLabel{};
+#endif
+
+constexpr std::size_t MaxBuildLabel = 24;
+
+// Only the compile-time check below calls it.
+[[maybe_unused]] static constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(BuildNumber >= 0, "ZEB_BUILD_NUMBER must not be negative");
+static_assert(BuildLabel.size() <= MaxBuildLabel, "ZEB_BUILD_LABEL is longer than 24 characters");
+static_assert(IsPrintableAscii(BuildLabel), "ZEB_BUILD_LABEL must be printable ASCII");
 
 FixedTable<GameRecord, MaxGames> Games;
 FixedTable<ViewEntry, MaxViewEntries> ViewList;
@@ -16,6 +52,7 @@
 FixedTable<ShortString, MaxArgSlots> ArgSlots;
 ShortString CommandOptions;
 
+// ProgramVersionText, then the build's number and label when the build names them.
 ShortString ProgramVersion;
 ShortString MameVersion;
 int32_t GameCount;
@@ -35,6 +72,21 @@
 ShortString ListHeader;
 ShortString WorkLine;
 ShortString WorkName;
+
+// The version text the program starts with. Without build options it is ProgramVersionText alone.
+static ShortString StartVersion() {
+  ShortString version = ProgramVersionText;
+  if (BuildNumber > 0) {
+    version += " build ";
+    version += IntText(BuildNumber);
+  }
+  if (!BuildLabel.empty()) {
+    version += " (";
+    version += BuildLabel;
+    version += ')';
+  }
+  return version;
+}
 
 void ResetProgramState() {
   // Clearing a table gives its blocks back, so later reads see empty records and Used() is 0
@@ -58,7 +110,7 @@
 }
 
 void SetStartValues() {
-  ProgramVersion = ProgramVersionText;
+  ProgramVersion = StartVersion();
   TopLine = 0;
   ColumnOffset = 0;
   // The entry and game selections start at 1, the first index a FixedTable accepts.
